The member list tests say nothing about PChangeFolder, the packet that moves the local user from one sub-channel to another. A wrong packet number, swapped channel ids or a different text encoding would go unnoticed here, although the server depends on all three.

Please cover its URI, its exact byte layout and its round trip, including an empty text, a text with non-ASCII and zero bytes, and the longest text that fits. Also pin how a text that is too long fails to pack, and how a body cut short fails to decode. The packets themselves must not change.

The member packets each have their URI pinned in UrisAndRecordLayout, and the neighbouring lines there check POnSubChannelAdd, POnSubChannelRemove and PSyncSubSessionOrderRes. PChangeFolder lives in the same header, lists/member_list_packets.h, but has no check in this file. It is a request the client sends, so a mistake in it probably shows up only as a server that ignores the move or moves the user to the wrong place.

The packet marshals from, to and text, in that order. The first two are 32-bit ids and the text is a short string, meaning a 16-bit length followed by the bytes. Two fields of the same type next to each other are the main risk. If marshal and unmarshal both swapped from and to, a round trip would still succeed, because the second body would equal the first. Only a comparison with bytes written out by hand catches that, so the layout check has to come first and the round trip supports it.

As a concrete example I take from 43, to 50 and the text "note". The expected body is 2b 00 00 00, 32 00 00 00, 04 00 and then the four letters, which makes 14 bytes. Today no assertion in this file would fail if the ids came out the other way round. With the new case the comparison fails at the first byte, which would be 32 instead of 2b. I give the two ids different values for exactly this reason.

The URI needs its own line next to the other URI checks. Number 98 with service byte 2 gives 25090. I write it as a shift and an or, as the neighbouring lines do, so that both parts can be read directly and the block stays uniform.

There is a ready helper, checkLayout, which compares the body, makes a round trip and checks that the body one byte short throws. I prefer explicit assertions, because checkLayout only establishes that some UnpackError is thrown. The tests around CountsBeyondTheBytesFailTheDecode compare the message, and the message tells which read ran out of data. For this packet that distinction matters, since the ids, the length and the text bytes are three different kinds of read.

The text deserves more than one value. An empty text must still send its length, so the body ends in two zero bytes and is 10 bytes long. A text with a two-byte UTF-8 character and an embedded zero byte shows that the length counts bytes and that the string does not end at the zero. For that value I construct the std::string with an explicit size of 4, because building it from the literal alone would stop at the zero byte and test something else.

The upper limit follows from the 16-bit length. A text of 65535 bytes fits, and one of 65536 bytes is refused with "push_varstr: varstr too big". Testing both sides of the limit shows that the longest text survives the round trip and that a longer one is neither cut nor sent with a wrapped length. A wrapped length would be 0 for 65536 bytes, and the receiver would then take the text for an empty one, which is a far worse outcome than an exception on the sending side.

The shared helpers have decodeError for messages of UnpackError, but packets_bytes.h has nothing comparable for PackError. I add a small encodeError to the anonymous namespace of this file, shaped like decodeError: it marshals through bodyOf, returns the message of the PackError, and returns "no error" otherwise. EXPECT_THROW would be shorter, but it would also accept a buffer overflow, which is a PackError with a different message. Keeping the helper local avoids touching a header that other packet tests probably include.

For short bodies I place three cases at the end of CountsBeyondTheBytesFailTheDecode, because a text length larger than the remaining bytes is the same kind of fault as a count larger than the data. A length of 3 followed by only two bytes fails with "pop_fetch_ptr: not enough data". A body that ends after both ids fails with "pop_uint16: not enough data", and one that ends after the first id fails with "pop_uint32: not enough data". Together they also confirm the order and width of the reads.

The opening comment lists what the tests cover, so it has to mention the local user's move as well. Nothing else needs to follow: the packet definitions stay as they are, and the existing assertions keep their expectations. Whether some other test already checks this packet from the sending side still has to be confirmed, but the byte layout belongs here with the rest of the member list in any case.

@@ -1,5 +1,5 @@
 // The packets of the member list: the member record and its pushes, the member ids, the query
-// and its answer, sub-channel pushes and orders.
+// and its answer, sub-channel pushes and orders, and the request that moves the local user.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,16 @@
 using namespace protocol::session;
 using namespace packets_test;
 
+// The message of the PackError that marshalling `m` throws, or "no error".
+std::string encodeError(const sox::Marshallable& m) {
+  try {
+    bodyOf(m);
+  } catch (const sox::PackError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // A URI is the packet number shifted left eight bits with a service byte below it, so 100 and 2
 // give 25602. The order answer is the one here with service byte 7 instead of 2.
 TEST(MemberPackets, UrisAndRecordLayout) {
@@ -23,6 +33,7 @@
   EXPECT_EQ(POnSubChannelAdd::uri, (33u << 8) | 2);
   EXPECT_EQ(POnSubChannelRemove::uri, (34u << 8) | 2);
   EXPECT_EQ(PSyncSubSessionOrderRes::uri, (77u << 8) | 7);
+  EXPECT_EQ(PChangeFolder::uri, (98u << 8) | 2);
 
   POnMemberAdd r;
   r.uid = 7;
@@ -109,6 +120,37 @@
   EXPECT_EQ(bodyOf(orders), Bytes().u32(0).u32(1).u32(43).u32(5).str());
 }
 
+TEST(MemberPackets, FolderChangeLayoutAndText) {
+  PChangeFolder move;
+  move.from = 43;
+  move.to = 50;
+  move.text = "note";
+  // The ids differ so that swapping them shows up in the bytes; a round trip alone would not
+  // notice a swap made in both directions.
+  EXPECT_EQ(bodyOf(move), Bytes().u32(43).u32(50).str("note").str());
+  const PChangeFolder back = roundTrip(move);
+  EXPECT_EQ(back.from, 43u);
+  EXPECT_EQ(back.to, 50u);
+  EXPECT_EQ(back.text, "note");
+
+  // An empty text still sends its 16-bit length.
+  move.text.clear();
+  EXPECT_EQ(bodyOf(move), Bytes().u32(43).u32(50).u16(0).str());
+  EXPECT_TRUE(roundTrip(move).text.empty());
+
+  // The length counts bytes, not characters: the first two bytes are one UTF-8 character. The
+  // zero byte after them does not end the text.
+  move.text = std::string("\xC3\xA9\0z", 4);
+  EXPECT_EQ(bodyOf(move), Bytes().u32(43).u32(50).u16(4).raw(move.text).str());
+  EXPECT_EQ(roundTrip(move).text, move.text);
+
+  // 65535 bytes are the most a 16-bit length can announce. One byte more is refused, not cut.
+  move.text.assign(65535, 'a');
+  EXPECT_EQ(roundTrip(move).text.size(), 65535u);
+  move.text.push_back('a');
+  EXPECT_EQ(encodeError(move), "push_varstr: varstr too big");
+}
+
 TEST(MemberPackets, CountsBeyondTheBytesFailTheDecode) {
   // Four billion records announced, none there: the decode fails at the first one and sizes
   // nothing by the count.
@@ -121,6 +163,13 @@
   // An answer without its trailing word is malformed.
   EXPECT_EQ(decodeError<PQuerySpecPartnerInfosRes>(bodyOf(PPushSessData())),
             "pop_uint32: not enough data");
+  // A folder change whose text announces three bytes and carries two.
+  EXPECT_EQ(decodeError<PChangeFolder>(Bytes().u32(43).u32(50).u16(3).raw("ab").str()),
+            "pop_fetch_ptr: not enough data");
+  // The same packet ending before the length of the text, then before the second id.
+  EXPECT_EQ(decodeError<PChangeFolder>(Bytes().u32(43).u32(50).str()),
+            "pop_uint16: not enough data");
+  EXPECT_EQ(decodeError<PChangeFolder>(Bytes().u32(43).str()), "pop_uint32: not enough data");
 }
 
 }  // namespace
